A relative folder given to SearchPath::SetStartDirectory or SearchPath::AddSearchPath changes its meaning when the process later changes its working directory, so data files that were found before may go missing or come from the wrong place. Such a folder should keep meaning the one it named when it was given. It may then show up as an absolute path in results and messages. Absolute and empty folders should behave as now.

SetStartDirectory and AddSearchPath both copy their argument into State exactly as they receive it. A relative path in State has no fixed meaning, because the operating system resolves it against the working directory at the moment it is used. The folders are given once, but lookups happen later, whenever something asks for a data file. If the process changes its working directory in between, the stored text is the same and the folder it names is different.

Take a process in /work that calls AddSearchPath("data"). Today State::added holds "data", which means /work/data at first. After a change to /tmp the same entry means /tmp/data, so a texture in /work/data is no longer found through it, and a file of the same name in /tmp/data could be picked up instead. With the path resolved on entry, State::added holds /work/data and the later change has no effect on it. A call with /opt/models stores /opt/models both before and after, since std::filesystem::absolute returns an absolute path as it is.

The place to fix this is where the folders enter State, because only there is the intended working directory still the current one. Resolving at lookup time would be too late, as the old directory is already lost by then. Asking callers to pass absolute paths would leave the same trap in both setters. One small helper, Anchored, serves both, so the override and the added folders follow the same rule. I use absolute and not canonical, because canonical fails for a folder that does not exist yet and would replace symbolic links in the paths handed back. For the same reason I do not normalise: "../data" given in /work becomes /work/../data, which names the right folder without a guess about links.

Two inputs need care. An empty path names no folder of its own, and joined with a file name it simply means the working directory at that moment, so Anchored returns it untouched. If the working directory has been deleted, absolute reports an error through the error_code. In that case there is nothing to resolve against, so the path is kept as given, which is what happens today, and neither setter starts to throw for that reason.

Callers can notice one difference: for a relative folder, a found path and the folder text that the shell and the command-line reports put in their messages probably become absolute, which also makes those messages clearer. The existing tests seem to pass absolute temporary folders, so their expected paths should hold, though that is worth checking. A new test should add a relative folder, change the working directory, and expect Find to return the file from the first location. It should do the same for SetStartDirectory, and restore the working directory afterwards.

@@ -11,6 +11,20 @@
 namespace rm {
 namespace {
 
+// A relative folder means the one it names at the time it is given. It is made absolute then, since
+// a later change of the working directory would otherwise turn it into a different folder.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+    // An empty path names no folder of its own and stays the working directory of each lookup.
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    // Links and ".." are left alone, so an absolute folder is kept exactly as given.
+    auto anchored = std::filesystem::absolute(dir, ec);
+    // With the working directory gone there is nothing to resolve against.
+    if (ec) return dir;
+    return anchored;
+}
+
+// The folders are stored as Anchored returns them.
 struct State {
     std::optional<std::filesystem::path> start;
     std::vector<std::filesystem::path> added;
@@ -67,8 +81,14 @@
     return list;
 }
 
-void SearchPath::SetStartDirectory(const std::filesystem::path& dir) { Get().start = dir; }
-void SearchPath::AddSearchPath(const std::filesystem::path& dir) { Get().added.push_back(dir); }
+void SearchPath::SetStartDirectory(const std::filesystem::path& dir) {
+    Get().start = Anchored(dir);
+}
+
+void SearchPath::AddSearchPath(const std::filesystem::path& dir) {
+    Get().added.push_back(Anchored(dir));
+}
+
 void SearchPath::Reset() { Get() = State{}; }
 
 std::optional<std::filesystem::path> SearchPath::Find(const std::string& name) {
